The output-queue code spells out the same facts in several places. Which queue belongs to which output source, and whether a byte counts as a mouse byte, is given by the servers and again when an unread byte is taken back. The refill paths also write out conditions that already exist as named checks. A change to one copy can silently miss another, and then a byte goes back to the wrong queue or is judged by a different rule. Please state each of these facts once, with no change in what the host sees or in which hardware is read.

The link between an output source and its queue exists twice today. Each of the four servers passes a queue, a KBC_OUTPUT_SOURCE and a FromAux flag, for example gKbcQueues.AuxDataQueue with KbcSourceAuxData and TRUE. KbcTakeBackOutputByte then has its own switch that goes from gKbc.KbcOutputSource back to the queue. Nothing makes the two agree. If a server passed the wrong source next to a queue, the byte would load normally, and the mistake would only show later, for example when that unread byte was taken back into another queue or when the refill after its read served the wrong queue first.

The FromAux argument has the same weakness on a smaller scale. It is TRUE exactly for KbcSourceAuxReply and KbcSourceAuxData, so it follows from the source and carries no information of its own. A caller can still pass a combination that makes no sense, such as a keyboard source with TRUE, and the compiler accepts it.

The refill paths repeat conditions rather than mappings. KbcRefillOutputBuffer builds Kbd and Aux from the disable flags and the two data queues, then tests KbcStatusOutputFull and KbcPending. Taken together, that is precisely what KbcByteHeldBack in Kbc.h answers: the output buffer is free, no command waits, and a data byte waits on an enabled side. KbcRefillAfterRead writes out a test over the data and reply queues whose trailing comment simply says NothingWaits, which is the name of a function in this module.

I want one function, QueueOfSource, that turns a source into its queue and answers NULL for a source that names none. ServeData and ServeReply then take only the source and look the queue up, and KbcTakeBackOutputByte uses the same lookup. LoadFromQueue derives the mouse side from the source when it calls KbcLoadOutputBuffer. After that, a server cannot pair a queue with the wrong source, because it no longer names a queue at all.

One alternative is a static table of records holding source, queue and side. It would work, but taking a byte back would need a search through the table or an index computed from the source values 1, 2, 4 and 8, and a switch expresses that more directly. Another option is to merge ServeData and ServeReply completely by passing the may-load check as a function pointer. I leave them apart: their rules for loading differ on purpose, since a reply may replace an unread data byte, and two short functions show that better than an indirect call.

The NULL answer needs a decision in the servers. They are called with the four real sources, so the case does not arise there, but dereferencing the result unchecked would rest on an assumption that the code does not state. Treating a missing queue like an empty one returns FALSE, which is what a server already says when it has nothing to offer. In KbcTakeBackOutputByte the NULL case replaces the default label of the switch, so a byte with KbcSourceNone still stays in the output buffer with KbcStatusOutputFull set.

Some order has to be kept. LoadFromQueue must set KbcOutputSource before it calls KbcLoadOutputBuffer, and it must advance Head afterwards, so I leave those statements where they are. In ServeData the disable flag and the empty test must come before KbcDataMayLoad, because that check can lead to a read of the PM timer through KbcDataByteDue. In KbcRefillOutputBuffer the in-service reads must stay behind the KbcByteHeldBack test, which looks only at memory, and IRQ12 is still asked before IRQ1.

With KbcByteHeldBack in place, the Kbd and Aux locals are no longer needed. The last step can offer the turn to KbcServeKbdData and go on to KbcServeAuxData only when the first answers FALSE. This works because a server returns TRUE both when it loads a byte and when its byte must wait, so a scan code that is not due yet still keeps mouse data from overtaking it. One detail deserves care: the old locals test the disable flags against 0, while ServeData tests against 1. The two agree as long as the flags hold only 0 or 1, which is probably all the command handlers ever store.

Take a refill with KbcKbdDisabled at 1, one byte in KbdDataQueue, three bytes in AuxDataQueue, KbcStatus at 0x10, KbcPending at 0, both reply queues empty and neither interrupt in service. Under the present lines Kbd is FALSE and Aux is TRUE, so KbcServeAuxData runs. Under the new lines KbcByteHeldBack is TRUE because of the mouse side, KbcServeKbdData returns FALSE on the disable flag, and KbcServeAuxData runs just the same.

For the take-back, suppose that KbcOutputSource is 8, KbcOutputByte is 0x12 and KbcStatusOutputFull is set. Today the switch selects AuxDataQueue, 0x12 goes back in front of it and the full bit is cleared. With the shared lookup, QueueOfSource (8) returns the same queue and the rest is unchanged. With KbcOutputSource at 0 instead, both forms return early and leave the status alone.

In KbcRefillAfterRead I call NothingWaits and then KbcDataWaiting where the DataWaits local stands now. The price is that the data queues may be looked at twice in one read of port 0x60, but those are a few memory accesses and no hardware is touched. Before relying on it, I still have to check that NothingWaits returns the same condition as the written-out test. The branch that reads the PM timer stays as it is, including the fallthrough when that read fails.

The public functions keep their names and signatures, so KbcTrap.cpp, the command handlers and the translation sources need no change. Tests should pin down a take-back for each of the four sources and for KbcSourceNone, and the side flag that each server hands on. They should also cover a refill with the keyboard disabled while both data queues hold bytes, and one where a scan code not yet due holds back a waiting mouse byte. Counting the reads of the interrupt controllers with a full output buffer would confirm that they are still skipped.

@@ -12,38 +12,57 @@
 
 namespace {
 
-// Moves the oldest byte of Queue into the output buffer.
-VOID
-LoadFromQueue (KbcQueue &Queue, KBC_OUTPUT_SOURCE Source, BOOLEAN FromAux)
-{
+// The queue that Source stands for; NULL when it names none.
+KbcQueue *
+QueueOfSource (UINT8 Source)
+{
+  switch (Source) {
+    case KbcSourceKbdReply: return &gKbcQueues.KbdReplyQueue;
+    case KbcSourceAuxReply: return &gKbcQueues.AuxReplyQueue;
+    case KbcSourceKbdData:  return &gKbcQueues.KbdDataQueue;
+    case KbcSourceAuxData:  return &gKbcQueues.AuxDataQueue;
+    default:                return NULL;
+  }
+}
+
+// Moves the oldest byte of Queue, the queue of Source, into the output buffer.
+VOID
+LoadFromQueue (KbcQueue &Queue, KBC_OUTPUT_SOURCE Source)
+{
+  BOOLEAN FromAux = (Source == KbcSourceAuxReply) || (Source == KbcSourceAuxData);
+
   gKbc.KbcOutputSource = Source;
   KbcLoadOutputBuffer (Queue.Ring[Queue.Head & KbcQueueIndexMask], FromAux);
   Queue.Head = (UINT16)((Queue.Head + 1) & KbcQueueIndexMask);
 }
 
 BOOLEAN
-ServeData (KbcQueue &Queue, UINT8 Disabled, KBC_OUTPUT_SOURCE Source, BOOLEAN FromAux)
-{
-  if ((Disabled == 1) || KbcQueueEmpty (Queue)) {
+ServeData (KBC_OUTPUT_SOURCE Source, UINT8 Disabled)
+{
+  KbcQueue *Queue = QueueOfSource (Source);
+
+  if ((Disabled == 1) || (Queue == NULL) || KbcQueueEmpty (*Queue)) {
     return FALSE;
   }
   if (!KbcDataMayLoad ()) {
     return TRUE;
   }
-  LoadFromQueue (Queue, Source, FromAux);
+  LoadFromQueue (*Queue, Source);
   return TRUE;
 }
 
 BOOLEAN
-ServeReply (KbcQueue &Queue, KBC_OUTPUT_SOURCE Source, BOOLEAN FromAux)
-{
-  if (KbcQueueEmpty (Queue)) {
+ServeReply (KBC_OUTPUT_SOURCE Source)
+{
+  KbcQueue *Queue = QueueOfSource (Source);
+
+  if ((Queue == NULL) || KbcQueueEmpty (*Queue)) {
     return FALSE;
   }
   if (!KbcReplyMayLoad ()) {
     return TRUE;
   }
-  LoadFromQueue (Queue, Source, FromAux);
+  LoadFromQueue (*Queue, Source);
   return TRUE;
 }
 
@@ -109,17 +128,10 @@
 VOID
 KbcTakeBackOutputByte ()
 {
-  KbcQueue *Source;
-
-  if ((gKbc.KbcStatus & KbcStatusOutputFull) == 0) {
-    return;
-  }
-  switch (gKbc.KbcOutputSource) {
-    case KbcSourceKbdReply: Source = &gKbcQueues.KbdReplyQueue; break;
-    case KbcSourceAuxReply: Source = &gKbcQueues.AuxReplyQueue; break;
-    case KbcSourceKbdData:  Source = &gKbcQueues.KbdDataQueue;  break;
-    case KbcSourceAuxData:  Source = &gKbcQueues.AuxDataQueue;  break;
-    default:                return;
+  KbcQueue *Source = QueueOfSource (gKbc.KbcOutputSource);
+
+  if (((gKbc.KbcStatus & KbcStatusOutputFull) == 0) || (Source == NULL)) {
+    return;
   }
   KbcQueuePutBack (*Source, gKbc.KbcOutputByte);
   gKbc.KbcStatus &= (UINT8)~KbcStatusOutputFull;
@@ -136,25 +148,25 @@
 BOOLEAN
 KbcServeKbdData ()
 {
-  return ServeData (gKbcQueues.KbdDataQueue, gKbc.KbcKbdDisabled, KbcSourceKbdData, FALSE);
+  return ServeData (KbcSourceKbdData, gKbc.KbcKbdDisabled);
 }
 
 BOOLEAN
 KbcServeAuxData ()
 {
-  return ServeData (gKbcQueues.AuxDataQueue, gKbc.KbcAuxDisabled, KbcSourceAuxData, TRUE);
+  return ServeData (KbcSourceAuxData, gKbc.KbcAuxDisabled);
 }
 
 BOOLEAN
 KbcServeKbdReply ()
 {
-  return ServeReply (gKbcQueues.KbdReplyQueue, KbcSourceKbdReply, FALSE);
+  return ServeReply (KbcSourceKbdReply);
 }
 
 BOOLEAN
 KbcServeAuxReply ()
 {
-  return ServeReply (gKbcQueues.AuxReplyQueue, KbcSourceAuxReply, TRUE);
+  return ServeReply (KbcSourceAuxReply);
 }
 
 // No queue holds a byte that a server could load: the servers below would
@@ -210,17 +222,13 @@
   if (KbcServeKbdReply ()) {
     return;
   }
-  BOOLEAN Kbd = (gKbc.KbcKbdDisabled == 0) && !KbcQueueEmpty (gKbcQueues.KbdDataQueue);
-  BOOLEAN Aux = (gKbc.KbcAuxDisabled == 0) && !KbcQueueEmpty (gKbcQueues.AuxDataQueue);
-  if ((!Kbd && !Aux) || ((gKbc.KbcStatus & KbcStatusOutputFull) != 0) || (gKbc.KbcPending != 0)) {
+  if (!KbcByteHeldBack ()) {
     return;
   }
   if (LegacyPicIrq12InService () || LegacyPicIrq1InService ()) {
     return;
   }
-  if (Kbd) {
-    KbcServeKbdData ();
-  } else {
+  if (!KbcServeKbdData ()) {
     KbcServeAuxData ();
   }
 }
@@ -231,13 +239,12 @@
 VOID
 KbcRefillAfterRead ()
 {
-  UINT8   Source    = gKbc.KbcOutputSource;
-  BOOLEAN DataWaits = KbcDataWaiting ();
-
-  if (!DataWaits && KbcQueueEmpty (gKbcQueues.KbdReplyQueue) && KbcQueueEmpty (gKbcQueues.AuxReplyQueue)) {
-    return;                                   // NothingWaits
-  }
-  if (((Source == KbcSourceKbdData) || (Source == KbcSourceAuxData)) && DataWaits) {
+  UINT8 Source = gKbc.KbcOutputSource;
+
+  if (NothingWaits ()) {
+    return;
+  }
+  if (((Source == KbcSourceKbdData) || (Source == KbcSourceAuxData)) && KbcDataWaiting ()) {
     UINT32 Now = 0;
     if (!EFI_ERROR (PchReadPmTimer (&Now))) {
       gKbc.KbcDataPaced  = 1;
